The child output fuzz target never compares a line's text with the input it came from. It checks how many lines come out and that they are UTF-8 without a newline, so a splitter that loses bytes in the middle of a line, or mishandles a "\r", the same way every time would pass. The target should also state what each line holds: the decoded bytes of its input line when that line is shorter than the cap, and otherwise, unless a replacement character appears, a beginning of those bytes. Existing checks and corpus inputs should keep their meaning.

The target feeds the input to a `LineSplitter`, collects the result in `whole`, and then states properties of it. The properties are about shape: the number of lines equals the number of newlines plus one for an open tail, each line is valid UTF-8, and no line contains "\n". The comment at the top also promises that the lines do not depend on how the bytes arrive and that a reader over a pipe agrees. None of those properties ties the text of a line to the text of the input.

The comparisons between different ways of feeding do not close that gap, because they compare the code with itself. If the splitter drops a byte consistently, it drops it for chunks, for the whole input and probably for the pipe as well, since the readers are documented as cutting lines the same way. What is missing is an expectation computed from the input without using the splitter.

Take the bytes "ab\r\ncd\r" after the control byte. The header's contract gives two lines, "ab" and "cd\r", because the "\r" before a "\n" is dropped while `finish()` hands out the last line with any "\r" it ends in. Today a splitter that returned "ab\r" and "cd" would satisfy the count of 2, the UTF-8 check and the newline check. With the expectation in place, `raw_lines` gives "ab" and "cd\r", and the first comparison already fails on "ab\r".

Decoding shows the same weakness. For the bytes "a", 0xFF, "b", "\n", the line should be "a", U+FFFD, "b". A splitter that silently removed the invalid byte would return "ab", which is one line of valid UTF-8 without a newline and passes those shape checks. Under the new comparison the raw line has 3 bytes, `fuzz::decoded` turns 0xFF into a replacement character, and "ab" no longer matches.

The obvious shortcut is `split_lines` from the text helpers, but its contract differs: it also removes a "\r" from the end of the last line. It would expect "cd" in the first example and report a correct splitter as broken. I therefore write a small `raw_lines` that follows the splitter's documented rule, with the "\r" removed only where a "\n" follows. It removes one "\r", so "x\r\r\n" is expected to become "x\r". For the decoding I do reuse `fuzz::decoded`, because that is the shared definition of lossy decoding, and a second decoder here would only be another thing to get wrong.

The cap needs more care. When the raw line is shorter than `MAX_LINE_BYTES`, nothing can have been dropped from its content, so exact equality is right. From the cap upwards the cut may fall inside a multi-byte character, and the header does not say whether the incomplete character is left out or replaced. I do not want the target to fix a choice that the contract leaves open. So for those lines I only require that a line without U+FFFD is a prefix of its raw bytes, which holds wherever the cut lands. If a replacement character is present, the offsets no longer correspond and the prefix comparison is skipped.

Pairing the two lists by index is safe because the count check runs before the loop. `raw_lines` yields one entry per "\n" and one for a non-empty tail, which is exactly `newlines` plus `open_tail`, so `raw[i]` exists for every index of `whole`. Empty input gives no entries, and "\n" alone gives one empty entry. The entries are views into `bytes`, which must stay unmodified while they are used; `feed` takes a view, so it cannot change the string.

I keep every present check and leave the control byte alone, so that saved corpus inputs still drive the same sizes and the same repetition. Giving one of its bits a new meaning, for instance to force "\r\n" endings, would change what existing inputs exercise, and a fuzzer reaches that pair of bytes easily anyway. The additional work is one pass over the bytes, plus a decode of each short line.

The things worth pinning are the "\r" rule on complete and open lines, the replacement of invalid bytes, and the beginning of a line past the cap. Running the content comparison first in the loop means that a damaged line is reported as such before the more general properties get a say. The comment at the top lists what the target states, so it has to mention the content too, and `<string_view>` becomes a direct include now that the helpers return and take views.

@@ -1,13 +1,15 @@
 // A child's output as the line readers take it. The first byte drives the
 // test: its low bits seed the sizes the bytes arrive in, its top bit repeats
 // the rest past the longest line kept. The lines do not depend on how the
-// bytes arrive, are UTF-8 without a "\n", one per line of input, and a reader
-// over a real pipe hands out the same lines.
+// bytes arrive, are UTF-8 without a "\n", one per line of input, and hold the
+// bytes of that line, decoded (of a line past the cap, its beginning). A
+// reader over a real pipe hands out the same lines.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,37 @@
   }
   splitter.finish();
   return lines;
+}
+
+// The lines as they stand in the bytes, neither decoded nor capped: split at
+// "\n", one "\r" before it dropped. A last line without "\n" keeps its "\r",
+// which is why split_lines() does not serve here.
+std::vector<std::string_view> raw_lines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const auto end = bytes.find('\n');
+    if (end == std::string_view::npos) {
+      lines.push_back(bytes);
+      break;
+    }
+    auto line = bytes.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    bytes.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// States that a line handed out holds what its raw line holds.
+void check_content(std::string_view line, std::string_view raw) {
+  if (raw.size() < MAX_LINE_BYTES) {
+    fuzz::check(line == fuzz::decoded(raw), "a line below the cap is its bytes, decoded");
+    return;
+  }
+  // The cap may fall inside a character, so the exact end is left open; with
+  // a replacement character the offsets no longer match the raw bytes.
+  const bool replaced = line.find("\xEF\xBF\xBD") != std::string_view::npos;
+  fuzz::check(replaced || line == raw.substr(0, line.size()), "a line at the cap begins as its bytes do");
 }
 
 std::vector<std::string> read_through_pipe(const std::string& bytes) {
@@ -61,6 +94,8 @@
     while (bytes.size() <= MAX_LINE_BYTES + rest.size()) bytes += rest;
   }
 
+  // Views into `bytes`, which stays as it is from here on.
+  const auto raw = raw_lines(bytes);
   std::vector<std::string> whole;
   LineSplitter splitter([&](std::string&& line) { whole.push_back(std::move(line)); });
   splitter.feed(bytes);
@@ -69,7 +104,10 @@
   const auto newlines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
   const bool open_tail = !bytes.empty() && bytes.back() != '\n';
   fuzz::check(whole.size() == newlines + (open_tail ? 1 : 0), "one line per line of input");
-  for (const auto& line : whole) {
+  // The count above holds, so every line has its raw line at the same index.
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const auto& line = whole[i];
+    check_content(line, raw[i]);
     fuzz::check(is_valid_utf8(line), "lines are UTF-8");
     fuzz::check(line.find('\n') == std::string::npos, "lines hold no newline");
     // Without a replacement character a line is the bytes kept as they came.
